Kestrin transitions are written with orvel's element names. A kestrin "Empty" element is stored as 21 but is labelled "ClearModifier", and "Unknown" is labelled "IncModifier", although kestrin has no modifier elements. Anyone reading a field label or an error is sent to the wrong element. Kestrin transitions should use kestrin's own names, with "?" for numbers above its range. Stored numbers and orvel's names must not change.

The two directions of the name mapping disagree for kestrin. `ElementTypeByName` knows that kestrin lacks the two modifier types, so it returns 20 for "Unknown" and 21 for "Empty", and it rejects "IncModifier" and "ClearModifier". `AddTransition` only separates dalmor from the rest, though. For kestrin it passes the same layout as for orvel, with `ElementTypeName` as the naming function, and that function reads the shared array, where positions 20 and 21 are the modifiers.

Take a kestrin transition that ends in "Empty". The name becomes 21, and `ElementTypeName(21)` turns it back into "ClearModifier", a name that kestrin's own lookup refuses. "Unknown" becomes 20 and comes back as "IncModifier". `WriteTransition` probably builds its field labels and its trailer errors from this name, so a message about a misplaced trailer on "Empty" would blame an element that the author never wrote and could not have written. With a kestrin naming function in the layout, 21 gives "Empty" and 20 gives "Unknown". The numbers themselves come from the element descriptions and not from the names, so the written bytes should stay as they are.

I could give `ElementTypeName` a module parameter, but it is declared in the header and its plain signature is what the layout's function pointer expects. The layout already has a slot for a naming function, and dalmor fills that slot with its own. A small file-local `KestrinElementTypeName` therefore fits the existing design and leaves the public function alone. A second complete name array for kestrin would also work, but it would repeat twenty names whose order has to match the shared array. It is simpler to answer 20 and 21 directly and to delegate the lower numbers.

The constants for 20 and 21 are local to the kestrin branch of `ElementTypeByName` today. Both directions need them now, so I move them to file scope as `kKestrinUnknown` and `kKestrinEmpty`, which keeps the two mappings from drifting apart. The lookup by name gives the same results as before. The edge case is a number above 21 in a kestrin transition. Such a number can come from a C++ description, because `ElementDesc` defaults its type to 23. Today 23 is labelled "Empty", which is orvel's meaning. It becomes "?", because kestrin has no such type. I only change the name here and do not refuse the element, since fixtures may write odd numbers on purpose.

A test should add a kestrin transition with types 19, 20, 21 and 23 and check that the field labels start with "SetStoreValue", "Unknown", "Empty" and "?". The same types in an orvel transition should still give "SetStoreValue", "IncModifier", "ClearModifier" and "Empty". It still has to be checked whether the text parser calls `ElementTypeName` for messages of its own, because those would keep orvel's names.

@@ -58,22 +58,31 @@
 
 std::vector<std::int64_t> Widen(std::span<const std::int32_t> values) { return {values.begin(), values.end()}; }
 
+// Kestrin lacks the two modifier types at 20 and 21, so "Unknown" and "Empty" move down from 22
+// and 23. Both directions of the name mapping use these numbers.
+constexpr std::uint32_t kKestrinUnknown = 20;
+constexpr std::uint32_t kKestrinEmpty = 21;
+
+// The reverse of ElementTypeByName for kestrin. The shared array is right only below "Unknown";
+// from there on it would give the modifier names, or orvel's numbers for the last two.
+const char* KestrinElementTypeName(std::uint32_t type) {
+    if (type == kKestrinUnknown) return "Unknown";
+    if (type == kKestrinEmpty) return "Empty";
+    return type < kKestrinUnknown ? ElementTypeName(type) : "?";
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ElementTypeByName(std::string_view name, Module module) {
     if (module == Module::Dalmor) return DalmorElementTypeByName(name);
     if (module == Module::Kestrin) {
-        // Kestrin lacks the two modifier types at 20 and 21, so "Unknown" and "Empty" move down
-        // from 22 and 23. They are matched before the shared array, which would give the higher
-        // numbers.
-        constexpr std::uint32_t kUnknown = 20;
-        constexpr std::uint32_t kEmpty = 21;
-        if (name == "Unknown") return kUnknown;
-        if (name == "Empty") return kEmpty;
+        // These two are matched before the shared array, which would give the higher numbers.
+        if (name == "Unknown") return kKestrinUnknown;
+        if (name == "Empty") return kKestrinEmpty;
         const auto type = IndexOf(kElementNames, name);
         // Rejects "IncModifier" and "ClearModifier", whose positions 20 and 21 mean something else
         // in kestrin.
-        return type && *type < kUnknown ? type : std::nullopt;
+        return type && *type < kKestrinUnknown ? type : std::nullopt;
     }
     return IndexOf(kElementNames, name);
 }
@@ -176,7 +185,9 @@
 
 void AddTransition(SubTable& table, const TransitionDesc& transition, Module module) {
     if (module == Module::Dalmor) return AddDalmorTransition(table, transition);
-    WriteTransition(table, transition, {kFirstTrailerType, kLastTrailerType, 6, "six", ElementTypeName});
+    // The print types have the same numbers in orvel and kestrin, so only the names differ.
+    const auto elementName = module == Module::Kestrin ? KestrinElementTypeName : ElementTypeName;
+    WriteTransition(table, transition, {kFirstTrailerType, kLastTrailerType, 6, "six", elementName});
 }
 
 // Returns -1 when the pixel fires on every pass, which callers must test before comparing with a
